The physics tests check that a trigger overlap starts for both objects, but not that it ends for both. Cover a ball that crosses a trigger and leaves it: no exit while it is inside, then one exit on each side, so that a lost or duplicated exit callback fails a test.

The trigger test that ends just above EngineLayerTableSwitchesPairs finishes by checking that the ball has no solid collisions and is still moving down. It says nothing about the end of an overlap. Component also declares OnTriggerExit2D, and the contract in Physics2D.h promises that each side of a pair gets its own view of Enter and Exit events. If the binding dropped the exit for one side or sent it twice, these tests would still pass.

Of the contact and trigger callbacks, the shared Probe overrides only OnCollisionEnter2D and OnTriggerEnter2D, so something has to record the exits. Extending Probe would mean changing the support header, which other engine tests probably use as well. A small component in this file's anonymous namespace is enough: TriggerExits overrides OnTriggerExit2D and stores the other collider's name. I put it on the item and on the ball, because the point is that both objects hear the event. I prefer a separate test to running the enter test for longer, since that would mix two claims in one body.

The timing follows from the numbers. The item is a 1 by 1 trigger centred at y = -1, so it spans y from -1.5 to -0.5. The ball has radius 0.1, starts at y = 0.5 and moves at -5 units per second, which is 0.1 per 0.02 s step. After 15 frames its centre is near y = -1, well inside the item, and both exit lists must be empty. After 15 more it is near y = -2.5, clear of the lower edge, and the lists must be exactly {"Ball"} on the item and {"Item"} on the ball. One step more or less changes neither result.

An empty exit list halfway through would also be true if the overlap had never begun. The test therefore first requires the ball's Probe to hold the single entry "Item" at that point. Comparing whole vectors at the end catches a missing exit, a repeated one and a wrong collider argument. Exits caused by disabling or destroying a collider are a separate matter, and I leave them out.

@@ -22,6 +22,15 @@
         o.GetTransform().SetPosition({10, 10, 0});
         o.AddComponent<BoxCollider2D>();
     }
+};
+
+// Records the other collider's name when a trigger overlap ends (Probe records the starts).
+class TriggerExits : public Component {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void OnTriggerExit2D(Collider2D& other) override { names.push_back(other.Name()); }
 };
 
 class EnginePhysics : public EngineFixture {
@@ -81,6 +90,20 @@
     EXPECT_EQ(Find("Item")->GetComponent<Probe>()->triggers, (std::vector<std::string>{"Ball"}));
     EXPECT_TRUE(ball.GetComponent<Probe>()->collisions.empty());
     EXPECT_LT(ball.GetComponent<Rigidbody2D>()->Velocity().y, 0);
+}
+
+TEST_F(EnginePhysics, EngineTriggerExitReachesBothSidesOnceTheBallHasLeft) {
+    GameObject& item = Box("Item", {0, -1}, {1, 1}, 13, true);
+    GameObject& ball = Ball("Ball", {0, 0.5f}, {0, -5});
+    auto& itemExits = item.AddComponent<TriggerExits>();
+    auto& ballExits = ball.AddComponent<TriggerExits>();
+    Frames(15, 0.02f);  // the ball is near y = -1, inside the item
+    ASSERT_EQ(ball.GetComponent<Probe>()->triggers, (std::vector<std::string>{"Item"}));
+    EXPECT_TRUE(itemExits.names.empty());
+    EXPECT_TRUE(ballExits.names.empty());
+    Frames(15, 0.02f);  // near y = -2.5, below the item's lower edge at -1.5
+    EXPECT_EQ(itemExits.names, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(ballExits.names, (std::vector<std::string>{"Item"}));
 }
 
 TEST_F(EnginePhysics, EngineLayerTableSwitchesPairs) {
